The creation time in the image header is always the current clock time in the machine's local time zone. Converting the same input twice therefore gives header bytes that differ, so a released image cannot be checked by rebuilding it. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, the header's creation time should be that moment in UTC, in the usual text format. A value that is not a whole number of seconds from 1970 through the year 9999 should end the conversion with a message. Without the variable, the creation time stays as it is today.

FormatMarloCreationTime calls std::time, converts the result with localtime_r and formats it as day, month, year and time of day. Its text goes into kHeaderCreated in two places: at the end of the address scan, and at the start of the binary branch of the data pass. Nothing in the function lets a caller or a build environment supply the moment, so the header depends on when and where the conversion runs.

That dependency has two parts. The first is the clock: two conversions of one file five seconds apart give texts whose seconds differ. The second is the time zone: the same instant reads 23:13:20 on a machine set to Central European winter time and 22:13:20 on one set to UTC. Fixing only the clock would leave images from two build machines different, so the supplied time has to be formatted in UTC.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 UTC that build tools use in place of the current time. A public member on THex2bin would be the other obvious route, but it would change the class declaration, and every program that converts would have to fill it in. FileSystem.h, which is included already, offers GetEnvironmentValue, which returns false when the variable is not set. That is exactly the distinction I need between the old behaviour and the new one.

I keep the decision inside FormatMarloCreationTime, because both passes take their text from it and must follow the same rule. The function now has to be able to refuse, so it returns bool and hands the text back through a reference parameter, the same shape as GetEnvironmentValue itself. It sits in the anonymous namespace, so no other file can depend on its old signature. When the variable is absent, std::time and localtime_r run as before and the strftime format is the same.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and writes the current local time. The new code writes "14.11.2023 22:13:20" on every machine and in every run. The value 0 is valid as well and gives "01.01.1970 00:00:00". Both texts have 19 characters, which fits the 32-byte buffer and the 40-byte header field.

A malformed value needs a clear answer. Falling back to the clock would be the worst choice, since whoever set the variable would get an image that looks fine and still differs on the next run. So "yesterday", "1700000000x", a negative number and a value that is set but empty are all refused. std::from_chars suits this: it ignores the locale, skips no leading blanks, reports overflow, and returns the position where it stopped, so trailing characters are found by comparing that position with the end of the text. It parses straight into std::time_t, so a number that the type cannot hold is refused as well.

The upper bound is 253402300799, the last second of the year 9999. The existing comment about the buffer assumes a four-digit year, and the bound makes that true for any supplied value. Without it, a very large number could give a longer year or make gmtime_r fail. I check the result of gmtime_r anyway, because a null return would leave the zeroed std::tm to be formatted as a meaningless date.

In the scan, I request the time before the warning about a length that is too small. The user then does not have to dismiss a message box for a conversion that is about to be refused. The address and length fields are already set in the header at that point, which should be harmless because the pass returns false. The calling program checks the result of ConvertToImage for each pass, so a refusal reaches it in the way other failures do.

In the data pass, the binary branch runs after m_output has been filled, and the replacement file has probably been begun by then. The refusal therefore has to call AbandonOutput first and then return through Fail, so that the promise in the opening comment still holds: a pass that fails leaves the file at ImageName byte for byte. I pass no reason to AbandonOutput, because Fail writes the log line. The message is a fixed German text beside the two that exist already, since a new entry in the string table would belong to another file.

Tests should set the variable to 1700000000, convert a text input and a binary input, and compare the creation field with the exact text, ideally under a time zone other than UTC. They should also check that 253402300799 is accepted, while 253402300800, an empty value and trailing letters make the conversion return false with the previous output intact. For containers, only the header inside is settled by this. Whether WriteMarloContainer stores a time of its own for the archive entry still has to be checked before anyone expects whole IBC files to be identical.

@@ -5,9 +5,14 @@
 // 0xFF, into which every record is placed at its address, so that the order of the records does
 // not matter. Pass 2 appends the checksums and only then puts the file in place; a pass that
 // fails leaves whatever file stood at ImageName byte for byte.
+//
+// The header's creation time is the current local time, or, for reproducible images, the moment
+// that the environment variable SOURCE_DATE_EPOCH gives, in UTC.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "firmware-tool/MarloChecksums.h"
 #include "firmware-tool/MarloContainer.h"
@@ -26,17 +31,36 @@
 // passes opens the input afresh through CInput, which also supplies the progress percentage.
 constexpr const char* kMarloNoFileNamesText = "Ein- Ausgabedatei nicht angegeben";
 constexpr const char* kMarloUnknownIntelTypeText = "Unbekannter Inteltyp";
+constexpr const char* kMarloInvalidEpochText = "SOURCE_DATE_EPOCH ist keine gueltige Zeitangabe";
+constexpr const char* kMarloInvalidEpochReason =
+    "conversion refused: SOURCE_DATE_EPOCH is no number of seconds up to the year 9999";
+// 31.12.9999 23:59:59 UTC, the last moment with a four-digit year.
+constexpr int64_t kMarloLatestEpoch = 253402300799;
 constexpr size_t kMarloBinaryBlockBytes = 256;
 constexpr size_t kMarloChecksumBlockBytes = 200;
 
-std::string FormatMarloCreationTime() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+// The creation time for the header: the moment SOURCE_DATE_EPOCH gives when it is set, else now.
+// False when the variable is set to anything but a number of seconds from 0 to kMarloLatestEpoch;
+// falling back to the clock would hide that the image is not reproducible.
+[[nodiscard]] bool FormatMarloCreationTime(std::string& created) {
+  std::tm fields{};
+  std::string epoch;
+  if (GetEnvironmentValue("SOURCE_DATE_EPOCH", epoch)) {
+    std::time_t seconds = 0;
+    const char* const end = epoch.data() + epoch.size();
+    const auto [stop, error] = std::from_chars(epoch.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMarloLatestEpoch) return false;
+    // UTC, so that the time zone of the machine does not change the text.
+    if (gmtime_r(&seconds, &fields) == nullptr) return false;
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &fields);
+  }
   char text[32];
   // The text takes 19 characters for a four-digit year, which fits the buffer with its terminator.
-  std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S", &local);
-  return text;
+  std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S", &fields);
+  created = text;
+  return true;
 }
 
 // The container's entry: the image's own name with the extension ".IBF".
@@ -218,10 +242,13 @@
   m_header.SetHexField(kHeaderHighestAddress, MarloAddressValue(highest));
   const uint32_t found = MarloAddressValue(highest) - MarloAddressValue(lowest);
   m_header.SetHexField(kHeaderFoundLength, found);
+  // Comes before the warning below, so that a refused conversion brings up no message box first.
+  std::string created;
+  if (!FormatMarloCreationTime(created)) return Fail(kMarloInvalidEpochText, kMarloInvalidEpochReason);
+  m_header.SetField(kHeaderCreated, created);
   // Only a warning. The conversion may go on, and PlaceData then cuts off what exceeds the given
   // length.
   if (found > m_header.GetHexField(kHeaderDataLength)) Show(kMarloTextLengthTooSmall);
-  m_header.SetField(kHeaderCreated, FormatMarloCreationTime());
   return true;
 }
 
@@ -271,7 +298,13 @@
   m_output.append(length > trailer ? length - trailer : 0, static_cast<char>(0xFF));
   m_regionEnd = m_output.size();
   if (InputIsBinary) {
-    m_header.SetField(kHeaderCreated, FormatMarloCreationTime());
+    std::string created;
+    if (!FormatMarloCreationTime(created)) {
+      // As with a read error, the Fail below writes the log line.
+      AbandonOutput();
+      return Fail(kMarloInvalidEpochText, kMarloInvalidEpochReason);
+    }
+    m_header.SetField(kHeaderCreated, created);
     char block[kMarloBinaryBlockBytes];
     // Binary input has no addresses, so its bytes go in sequence right behind the header.
     uint64_t at = kModuleHeaderBytes;
